The OP benchmarks time the drawing of a refresh and its conversion to RGB as one figure. When the logo frame, the Music Room refresh or the ranking gets slower or faster, the result does not say whether the renderer's drawing or the page conversion is responsible. We want to time drawing alone and conversion alone for each of the three scenes, next to the combined figure. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable. The comment at the top should explain what each figure covers.

Each of the three benchmarks has the same loop shape. An iteration first draws a refresh, then calls `renderer.rgb`, and finally hands `rgb.data()` to `benchmark::DoNotOptimize`. Google Benchmark reports one time for the whole iteration, so the drawing and the conversion cannot be told apart in the output.

The two halves are quite different work. The drawing depends on the scene: the logo replays the events in `frame70`, the Music Room calls `scene.advance(0)`, and the ranking replays the events in `render`. The conversion turns one 640 x 400 page into 768,000 bytes of RGB, whatever was drawn on it. A change to sprite drawing and a change to palette conversion therefore move the same number, and someone optimising either one has to reach for a profiler to see the effect.

I want two more figures per scene, without touching the one that exists. The setup before each loop is long and already correct, so I do not want to copy it into six new functions. Instead, each benchmark body takes a second parameter of a small enum, `Part`, whose values are `refresh`, `draw` and `convert`. The setup is then written once per scene, and all three figures for a scene start from the same state.

The loop itself moves into one template, `time_part`, which receives the drawing and the conversion as two callables. It runs `draw` unless only the conversion is wanted, and runs `convert` unless only the drawing is wanted. Keeping the selection in one place means that the three scenes cannot come to interpret a part differently. The callables are template parameters rather than `std::function` objects, so the helper adds no indirect call of its own. The comparisons of `part` inside the loop are negligible beside work that is reported in microseconds.

An alternative is to call `PauseTiming` and `ResumeTiming` around the half that is not wanted. I reject it because those calls have a cost of their own in every iteration, and because the unwanted half would still run and lengthen the benchmark. Passing the part through `Arg` and `state.range(0)` is also possible, but it would append a number to the existing names and leave readers to remember what 0, 1 and 2 mean.

The names matter because saved results are compared by name. `BENCHMARK(BM_RankingRender)` still registers a function that takes only `benchmark::State&`; that function is now a one-line overload which forwards `Part::refresh`. `BENCHMARK_CAPTURE` registers the other two, which gives `BM_RankingRender/draw` and `BM_RankingRender/convert`. The overload is not ambiguous: `BENCHMARK` needs a plain benchmark function pointer, and the capture macro calls with two arguments. One visible effect is that an unanchored filter such as `BM_RankingRender` now selects three benchmarks, so a script that wants only the old one has to end the pattern with `$`.

Take the logo as an example. At present one iteration applies all `frame70.size()` events, calls `rgb()` once, and reports the total as `BM_StartupLogoFrame70`. With the new code that name does the same work in the same order. `BM_StartupLogoFrame70/draw` applies the same events and makes no `rgb()` call, while `BM_StartupLogoFrame70/convert` applies no event inside the loop and makes one `rgb()` call.

The conversion-only case needs a meaningful picture to convert. The setup already supplies one, because each scene's sink applies its events to the renderer while the scene is brought to the wanted refresh. The loop then converts that page again and again. `rgb` is a const member of all three renderers, so repeating it does not disturb the picture. For the Music Room, `scene.tone` keeps the value it has after the first `advance`, which the comment there describes as full tone.

The drawing-only case produces no value that could be passed to `DoNotOptimize`. The pages live inside the renderer, and without a barrier an aggressive whole-program build could in principle treat overwritten pixels as dead stores. `benchmark::ClobberMemory()` after the drawing is the library's tool for that. I use it only in that branch, so the combined loop keeps exactly the barrier it has now.

The counters need no special handling. For the logo, `sprites` and `events` describe the prepared frame and are the same in all three variants. The Music Room's `polygons` counter is averaged over the iterations. If a refresh fills the 16 polygons that the top comment mentions, the combined and drawing variants report 16. The conversion variant reports 0, because `polygons` is reset before the loop and nothing advances the scene afterwards. That is an honest description of what the variant does.

Two limits belong in the reader's mind. The two parts will probably not add up exactly to the combined time, since converting a page that was just converted finds different data in the cache than converting one after drawing. In the Music Room, the drawing figure also includes the scene's own step, because `advance` both moves the polygons and emits the events. The top comment states the second point, since it affects what the figure means.

There is no assertion to write for timings, but the registration can be checked by listing the benchmarks: nine names should appear, the three old ones unchanged and two with suffixes for each. Running them once should then show equal `sprites` and `events` across the logo's variants, and `polygons` at 0 only for the Music Room's conversion.

@@ -6,6 +6,9 @@
 //   filled, the page flipped, and the shown page converted to RGB;
 // - the high-score ranking's drawing of one difficulty (both pages' picture, 20 names, 20 stage
 //   marks, 162 digit and label sprites), converted to RGB.
+// Each is timed whole under its plain name and in its two parts: "/draw" is the drawing alone (in
+// the Music Room with the scene's step that emits it), "/convert" the conversion to RGB alone, of
+// the page as the preparation left it.
 
 #include <benchmark/benchmark.h>
 
@@ -27,7 +30,28 @@
 
 using namespace vesk::portable;
 
-void BM_StartupLogoFrame70(benchmark::State& state) {
+// What one iteration times.
+enum class Part {
+    refresh,  // the drawing, then the conversion
+    draw,
+    convert,
+};
+
+// Times the wanted part: `draw` draws one refresh, `convert` returns the page as RGB.
+template <typename Draw, typename Convert>
+void time_part(benchmark::State& state, Part part, Draw draw, Convert convert) {
+    for (auto _ : state) {
+        if (part != Part::convert) draw();
+        if (part != Part::draw) {
+            const Bytes rgb = convert();
+            benchmark::DoNotOptimize(rgb.data());
+        } else {
+            benchmark::ClobberMemory();  // the drawn pages count as read
+        }
+    }
+}
+
+void BM_StartupLogoFrame70(benchmark::State& state, Part part) {
     const op_startup::Assets assets = vesk::test::synthetic_startup_assets(vesk::test::synthetic_game());
     op_startup::Renderer renderer(assets);
     std::vector<op_startup::Event> frame70;
@@ -42,17 +66,21 @@
     std::size_t sprites = 0;
     for (const op_startup::Event& e : frame70) sprites += e.kind == op_startup::Kind::sprite ? 1 : 0;
 
-    for (auto _ : state) {
-        for (const op_startup::Event& e : frame70) renderer.apply(e);
-        const Bytes rgb = renderer.rgb();
-        benchmark::DoNotOptimize(rgb.data());
-    }
+    time_part(
+        state, part,
+        [&] {
+            for (const op_startup::Event& e : frame70) renderer.apply(e);
+        },
+        [&] { return renderer.rgb(); });
     state.counters["sprites"] = static_cast<double>(sprites);
     state.counters["events"] = static_cast<double>(frame70.size());
 }
+void BM_StartupLogoFrame70(benchmark::State& state) { BM_StartupLogoFrame70(state, Part::refresh); }
 BENCHMARK(BM_StartupLogoFrame70)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StartupLogoFrame70, draw, Part::draw)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StartupLogoFrame70, convert, Part::convert)->Unit(benchmark::kMicrosecond);
 
-void BM_MusicRoomAnimationFrame(benchmark::State& state) {
+void BM_MusicRoomAnimationFrame(benchmark::State& state, Part part) {
     const vesk::test::SyntheticGame game = vesk::test::synthetic_game();
     const op_music::Assets assets = vesk::test::synthetic_music_assets(game, vesk::test::synthetic_font());
     op_music::State music;
@@ -65,16 +93,16 @@
     });
     scene.advance(0);  // full tone, reading the controls
     polygons = 0;
-    for (auto _ : state) {
-        scene.advance(0);
-        const Bytes rgb = renderer.rgb(scene.tone);
-        benchmark::DoNotOptimize(rgb.data());
-    }
+    time_part(
+        state, part, [&] { scene.advance(0); }, [&] { return renderer.rgb(scene.tone); });
     state.counters["polygons"] = benchmark::Counter(static_cast<double>(polygons), benchmark::Counter::kAvgIterations);
 }
+void BM_MusicRoomAnimationFrame(benchmark::State& state) { BM_MusicRoomAnimationFrame(state, Part::refresh); }
 BENCHMARK(BM_MusicRoomAnimationFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MusicRoomAnimationFrame, draw, Part::draw)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MusicRoomAnimationFrame, convert, Part::convert)->Unit(benchmark::kMicrosecond);
 
-void BM_RankingRender(benchmark::State& state) {
+void BM_RankingRender(benchmark::State& state, Part part) {
     const vesk::test::SyntheticGame game = vesk::test::synthetic_game();
     const op_ranking::Assets assets = vesk::test::synthetic_ranking_assets(game, vesk::test::synthetic_font());
     score_file::File file;
@@ -94,13 +122,17 @@
     });
     while (scene.frame < 18) scene.advance(0);
 
-    for (auto _ : state) {
-        for (const op_ranking::Event& e : render) renderer.apply(e);
-        const Bytes rgb = renderer.rgb(0, 100);
-        benchmark::DoNotOptimize(rgb.data());
-    }
+    time_part(
+        state, part,
+        [&] {
+            for (const op_ranking::Event& e : render) renderer.apply(e);
+        },
+        [&] { return renderer.rgb(0, 100); });
     state.counters["events"] = static_cast<double>(render.size());
 }
+void BM_RankingRender(benchmark::State& state) { BM_RankingRender(state, Part::refresh); }
 BENCHMARK(BM_RankingRender)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RankingRender, draw, Part::draw)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RankingRender, convert, Part::convert)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
